Several order alert tests can pass without the alert under test doing what they claim. The fixture lets a sound left open by an earlier test carry into the next one, so the stop test can start from somebody else's sound. Some checks for silence also hold when no alert was raised, and some totals do not tell which step produced them. Each test should start with no alert sound open. The repeated-order, per-shop switch, missing-upload, stop and background-message tests should tie their results to the step they are about, so a real regression cannot hide.

The problem is in what these tests accept as proof. Several of them expect nothing to happen, or read a total after two steps, and such a check can hold for the wrong reason. I want each of those checks to depend on the step it is written for, without touching the service and without giving up any check that is there now.

The first cause is in the fixture. `SetUp` empties the stores and calls `AppNotificationService::resetForTest()`, but nothing beside those calls deals with the alert sound. `MultimediaCommands` is a single instance for the process, and it holds the open alias. The test's `PlayerScope` only swaps the device factory and the command observer, so an alias opened in one test probably survives into the next when the whole program runs.

The stop test shows why this matters. It raises one alert and then asserts that `openAlias()` is not empty, and the comment there says that otherwise the empty alias after the stop would prove nothing. With an alias left over from an earlier test, that assertion holds even if the alert opened no sound. The guard is therefore weaker than its comment says, and its strength depends on which tests ran before.

I fix this in `SetUp` by calling `qv::WindowsAudioPlayer::stop()` and then asserting that the alias is empty. Doing it in `TearDown` would also work between the tests of this fixture, but it would not cover a sound left by some other fixture in the same program. Starting clean is the stronger guarantee. An `ASSERT_TRUE` in `SetUp` also keeps the test body from running when the clean start fails, which makes such a failure easy to read.

That call has one side effect I have to handle. The observer in `player` is already installed when `SetUp` runs, because members are constructed first, so the stop may put its own commands into `player.commands`. Tests that expect that list to be empty would then fail. I clear both `commands` and `results` straight after the stop. The device log needs no such care, since a leftover device writes to the log it was created with.

I prefer `WindowsAudioPlayer::stop()` to `AppNotificationService::stopNotificationSound()` here. The latter also stops the service's platform audio player, which is created at its first use, and the stop test counts exactly that creation. A fixture that triggers it before each test would blur the thing being measured. The player's own stop releases the sound and leaves the audio channel alone.

In the stop test itself I also assert that `soundsOpened()` is 1 before looking at the alias. That count comes from this test's own device log, so it ties the open alias to the alert raised two lines earlier. With the clean start, a service that opens nothing gives a count of 0 and stops the test there, whereas the present lines would accept an inherited alias.

The second cause is silence that has no witness. After `saveBrandId("b1")` the test raises an alert for "โต๊ะ 7" and checks that the speech calls and the player commands are empty. If the service dropped the alert altogether, both lists would be empty as well. Asking only whether a banner exists would not settle it, because the banner of the previous alert is probably still up at that moment. What distinguishes the cases is the banner's second line, which carries the alert's title.

So I give the fixture a small helper, `expectBannerOf`, which reads `AppNotificationService::currentBanner()`, asserts that it is not null and compares `subtitle()` with the title of the alert. I read the service's notice rather than the widget, since the question is whether the alert was raised, not how it is drawn. For "โต๊ะ 7", a dropped alert leaves either no notice or one with another title, and both now fail. A properly silenced alert has the subtitle "โต๊ะ 7" and passes.

The end of the switch test needs the same and a little more. The alert for "โต๊ะ 9" checks only the speech channel, although the sound of `b1` is off too, so I also expect `soundsOpened()` to stay at the 1 that is checked just before it. Then I turn the sound switch of `b1` on and raise "โต๊ะ 10", which must bring the count to 2 with no speech calls. Turning the voice on and raising "โต๊ะ 11" must bring it to 3 and produce the single sentence "มีออเดอร์ใหม่ โต๊ะ 11". Those two steps show that the earlier silence came from the switches and that each switch acts on its own output.

The `web_loaded` marker without an upload has the same weakness: an unchanged open count is also what a dropped alert gives. The alert there uses "โต๊ะ 1", so I move it to "โต๊ะ 2" so that its banner can be told from one for "โต๊ะ 1". I then store bytes for `b8` and raise another alert. The count must go to `before + 1`, and the played file must lie under the `quorvane_custom_` prefix in the cache folder and contain "ID3-other-bytes". This pins the missing upload as the only reason for the silence.

The third cause is totals read too late. In the repeated-order test, the alert with " id " is followed by a clock advance before anything is counted. Suppose the first alert stayed quiet and the repeat sounded: the total afterwards would be 1, just as in the correct case. Counting right after the first alert gives 0 in the faulty case and 1 in the correct one, for sounds and for sentences alike.

The background-message test has a similar shape. After the `b2` message is ignored, a `brand_id` message for `b1` and one with empty data are handled, and only the final size of 2 is checked. I check for 1 after the first of them, so that each delivery is accounted for on its own. The ignored message uses the `brandId` key, and a handler that refused any message with that key would satisfy the present lines. A last message with `brandId` set to `b1` must therefore arrive and take the inbox to 3.

The risk lies in expecting something the program does not do, so I keep to behaviour that neighbouring checks already rely on: the banner's second line, the switches that default to on, and the decoding of an upload into the cache folder. I leave the exact edge of the repeat window and the trimming of shop ids in messages alone, because these lines do not settle either. What still has to be checked is a run of the whole test program and of single tests in isolation, since independence from the order of tests is the point of the fixture change.

@@ -43,6 +43,13 @@
     // Must come before freshStores(), which sends deleteAll to the channel this plug-in serves.
     alerts::useSecureStoragePlugin();
     alerts::freshStores();
+    // The command interpreter is one per process, so a sound that an earlier test left playing
+    // would still be open here. The observer of `player` is already in place and may have seen the
+    // stop, so its lists are emptied: a test finds only the commands of its own alerts.
+    qv::WindowsAudioPlayer::stop();
+    player.commands.clear();
+    player.results.clear();
+    ASSERT_TRUE(qv::MultimediaCommands::instance().openAlias().isEmpty());
     AppNotificationService::resetForTest();
     // The banner test works out its horizontal position from this width of 900.
     layer.resize(900, 640);
@@ -76,6 +83,14 @@
   // Counts opens since the start of the test; clearing player.commands does not reset it, because
   // it reads the device log.
   int soundsOpened() const { return player.log->of("open").size(); }
+  // Checks that the banner now announced belongs to the alert with this title. An alert that was
+  // never raised is silent too, so a test that expects silence asks this as well. The banner of an
+  // earlier alert may still be up, which is why its text is compared.
+  static void expectBannerOf(const QString& title) {
+    const auto* notice = AppNotificationService::currentBanner();
+    ASSERT_NE(notice, nullptr) << title.toStdString();
+    EXPECT_EQ(notice->subtitle(), title);
+  }
   // Clearing tts.calls starts this list afresh, which the tests use between steps.
   QStringList spoken() const {
     QStringList out;
@@ -94,6 +109,10 @@
 
 TEST_F(OrderAlerts, SameOrderIdWithin30SecondsAlertsOnce) {
   alert("โต๊ะ 1", "NEW_ORDER", " id ");
+  // Counted before the repeat as well: a total of one after both would not tell whether the first
+  // alert sounded or the repeat did.
+  EXPECT_EQ(soundsOpened(), 1);
+  EXPECT_EQ(spoken().size(), 1);
   clock.advance(10'000);
   // The id was " id " the first time, so a repeat is recognised without regard to surrounding
   // spaces.
@@ -174,6 +193,8 @@
   // secure store, and before it the start-up preference.
   qvtest::await(qv::StorageService::saveBrandId("b1"));
   alert("โต๊ะ 7", "NEW_ORDER");
+  // Raised, and silent only because of the switches.
+  expectBannerOf("โต๊ะ 7");
   EXPECT_TRUE(tts.calls.empty());
   EXPECT_TRUE(player.commands.isEmpty());
   // The session still says b1, but the preference wins. Nothing is stored for b2, and sound and
@@ -186,7 +207,23 @@
   pref("startup_brand_id", "b1");
   tts.calls.clear();
   alert("โต๊ะ 9", "NEW_ORDER");
+  expectBannerOf("โต๊ะ 9");
   EXPECT_TRUE(tts.calls.empty());
+  // Still the one sound from before: b1 has its sound off as well as its voice.
+  EXPECT_EQ(soundsOpened(), 1);
+
+  // The same shop with its switches turned on again, one after the other. Each brings back its own
+  // output, so the silence above came from the switches and not from the shop.
+  pref("notification_sound_enabled_b1", true);
+  alert("โต๊ะ 10", "NEW_ORDER");
+  expectBannerOf("โต๊ะ 10");
+  EXPECT_EQ(soundsOpened(), 2);
+  EXPECT_TRUE(tts.calls.empty());
+  pref("notification_voice_enabled_b1", true);
+  alert("โต๊ะ 11", "NEW_ORDER");
+  expectBannerOf("โต๊ะ 11");
+  EXPECT_EQ(soundsOpened(), 3);
+  EXPECT_EQ(spoken(), QStringList{"มีออเดอร์ใหม่ โต๊ะ 11"});
 }
 
 TEST_F(OrderAlerts, TitlesAreCleanedBeforeTheyAreSpoken) {
@@ -266,8 +303,24 @@
   // The global path and the last selected sound are still stored, so this also shows that a marker
   // without its bytes does not fall back to them.
   pref("notification_sound_path_b8", "web_loaded");
-  alert("โต๊ะ 1", "NEW_ORDER", std::nullopt, QString("b8"));
+  // Another table than in the alerts above, so that its banner can be told from theirs.
+  alert("โต๊ะ 2", "NEW_ORDER", std::nullopt, QString("b8"));
+  expectBannerOf("โต๊ะ 2");
   EXPECT_EQ(soundsOpened(), before);
+
+  // Once the bytes are there, the same marker plays them: only the upload was missing.
+  pref("notification_sound_base64_b8", QByteArray("ID3-other-bytes").toBase64());
+  alert("โต๊ะ 3", "NEW_ORDER", std::nullopt, QString("b8"));
+  expectBannerOf("โต๊ะ 3");
+  ASSERT_EQ(soundsOpened(), before + 1);
+  const QString uploaded = playedFile();
+  EXPECT_TRUE(uploaded.startsWith(qv::WindowsAudioPlayer::cacheFolder() + "/quorvane_custom_"))
+      << uploaded.toStdString();
+  {
+    QFile f(uploaded);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "ID3-other-bytes");
+  }
 }
 
 TEST_F(OrderAlerts, BannerSlidesInAndANewOneReplacesItAndRestartsItsLife) {
@@ -373,6 +426,9 @@
   // recorder answers the create with "p1".
   alerts::ChannelRecorder audio{"quorvane/audio"};
   alert("โต๊ะ 1", "NEW_ORDER");
+  // The device log belongs to this test, so the count shows that the open sound is the one of the
+  // alert above.
+  ASSERT_EQ(soundsOpened(), 1);
   // Makes sure something is open, or the empty alias after the stop would prove nothing.
   ASSERT_FALSE(qv::MultimediaCommands::instance().openAlias().isEmpty());
   // Drops the commands that started the sound, leaving just the two sent by the stop.
@@ -477,9 +533,15 @@
   qvtest::await(qv::backgroundMessageHandler({{"data", QVariantMap{{"brandId", " b2 "}}}}));
   EXPECT_TRUE(inbox.isEmpty());
   qvtest::await(qv::backgroundMessageHandler({{"data", QVariantMap{{"brand_id", "b1"}}}}));
-  // A message that names no shop is let through, so the inbox ends up with two.
+  // Counted after each message, so that every delivery is accounted for on its own.
+  EXPECT_EQ(inbox.size(), 1);
+  // A message that names no shop is let through, so the inbox now holds two.
   qvtest::await(qv::backgroundMessageHandler({{"data", QVariantMap{}}}));
   EXPECT_EQ(inbox.size(), 2);
+  // The key of the ignored message with the stored shop in it: that one was dropped for the shop
+  // it named, not for the key it used.
+  qvtest::await(qv::backgroundMessageHandler({{"data", QVariantMap{{"brandId", "b1"}}}}));
+  EXPECT_EQ(inbox.size(), 3);
 }
 
 }  // namespace
